The whole-installation tests give the wizard a destination that is already tidy, without a trailing or doubled slash, a "." or ".." part, or a space. People do type such paths. If one reached the log, the launchers or the uninstall entry uncleaned or badly quoted, the uninstaller could miss files, and these tests would still pass. Cover installations with such destinations, including one that already ends in the product's folder name, a repeated install, a blocked program folder and the start from the finish page. Also cover menu names with leading backslashes, several trailing slashes or a space.

The wizard takes two pieces of free text that become folders: the destination and the menu name. The menu name already gets some attention in the `InstallLogs` rows, whose comment explains that leading slashes go, doubled ones become one, and the result ends in exactly one. The destination gets no such treatment. The runs I am about to touch pass `Destination()`, which is the scratch folder plus "/Programs", with nothing in it that needs cleaning.

That matters because the installation folder is repeated in many places. The log lists paths below it, the launchers carry commands built from it, and the uninstall entry stores it. The header for the install paths promises that a destination is made clean, without "//", "." or ".." parts, precisely so that the uninstaller finds every logged path as written. If one consumer took the raw text of the field instead of the clean folder, a run with a tidy destination would give identical output and nothing would fail.

Take the destination "Programs//" below the scratch folder. Suppose the log were written from the raw text: its paths would contain a doubled slash, while the uninstall entry could still hold the clean location. With the present input, "Programs", the raw and the clean forms are the same string, so the comparison with `ExpectedLog` can not tell the two apart. Only an untidy input separates them, and that is the whole reason for these cases.

I therefore add a parameterised suite whose rows hold the typed destination and the clean folder it should become, both relative to the scratch folder. Each row runs one installation with the default shortcuts and then checks the log, the first payload file, the path label on the installing page, the command in the desktop launcher and three values of the uninstall entry. Checking all of them in one test is deliberate, because the property I care about is that they agree on one folder.

The rows are chosen so that each spelling stands for a distinct rule. There is one trailing slash, two trailing slashes, a doubled slash in the middle, a "." part, a ".." part, a space, and a destination that already ends in the product's folder name. For "Elsewhere/../Programs" the expected clean folder is "Programs", with the product folder below it. For the last row the product folder appears twice, which looks odd but is the documented behaviour, since the product folder is added in that case as well.

The row with a space is different in kind, because a space must survive. "My Programs" has to stay "My Programs" in every path, and the commands need quotes so that the path remains one argument. The new test expects `Exec` and `UninstallString` in quotes, while `DisplayIcon` and `InstallLocation` are plain paths. A folder without a space can show that the quotes are there, but it does not exercise the situation they exist for.

An alternative would be to call `setup::InstallFolder` in the test and compare everything with its result. I decide against it, because a mistake in that function would then change the expected and the actual value together. Literal clean folders in the rows keep the expectation independent. Testing that function alone would not be enough either, because it can not show that the installation uses its result everywhere.

For the menu name I extend the existing table instead of starting another one, since `LogRow` already expresses a typed name and the resulting folder. The present rows cover one and two leading slashes and a doubled slash inside a name with one trailing slash. They have no backslash, no doubled trailing slash and no space. The documented rule drops leading '/' and '\' alike, so "\Tools" and "/\Tools" should both lead to "Tools/", as should "Tools//", and "Photo Tools" should become "Photo Tools/".

These four rows leave out the desktop icon, so each expects 251 log lines, the same count as the existing rows "InnerTwoSlashes" and "ListedFolder". The comment above the table speaks only of slashes today, so I widen it to mention backslashes and the space that is kept. I leave names with a "." or ".." part out of this table. They count as invalid and make no folder, so they need a different kind of expectation from a `LogRow`.

The test that installs twice is a good place for a second spelling of the same folder. Its first run uses `Destination()`, and its second run currently uses exactly the same text. If the second run types `Destination() + "//"`, it must still replace the first installation, and the checks that follow need no change because they already read from `InstallFolder()`. The log comparison then also shows that the doubled slash does not leak into the rewritten log.

The blocked "Data" folder exercises a failure path, where a message quotes a folder. With `Destination() + "/"` as input, the expected text stays "Unable to create directory" followed by `InstallFolder() + "Data"`. If the message were put together from the typed text and another '/', it would show a doubled slash and the test would fail. The blocking file is planted at the clean location, so this run also depends on the clean folder being the one actually used.

The finish page test loops over a plain `bool` for whether the program is started, and both rounds install into `Destination()`. I replace the loop values with small rounds that hold the flag, the destination and the expected folder. The two present rounds remain, and a third one starts the program after an installation into "My Programs/". The shell has to receive the program path and the working folder as plain strings there, without the quotes that belong in a launcher's command.

That round also needs two small adjustments around it. The trace message should name the destination as well as the choice, because two rounds now share the value true. The comment about clearing `startedPrograms` speaks of a first and a second round, so it has to speak of one round and the next. The expected pair must come from the round's own folder, while the check that nothing is started when the box is unticked stays as it is.

None of this needs a change in the wizard or the fixture: `Scratch` already accepts any relative text, and `LogLines` and `ExpectedLog` take the installation folder as an argument. I expect the cases to pass against the documented path rules, though the way `InstallWith` enters the text still has to be checked, since it must not tidy anything itself. I leave out relative destinations, because they give no installation folder at all and so belong with the checks on leaving the destination page.

@@ -1,7 +1,8 @@
 /*
  * Runs whole installations into scratch folders and checks what they leave on disk: payload files,
  * log, launchers and uninstall entry. InstallWith makes the choices and presses Install, and the
- * run is over when it returns, so the tests look at the results directly afterwards. The later
+ * run is over when it returns, so the tests look at the results directly afterwards. Some runs get
+ * an untidy destination or menu name and expect a clean folder to come out of it. The later
  * tests break a run at different points, namely at the installation folder, a payload file, a menu
  * folder or a program folder, and check how far it got and which page it ended on. The last ones
  * cover leaving the wizard from the finish page and during a run.
@@ -84,9 +85,10 @@
     EXPECT_EQ(m_pauses, kPayloadEntries);
 }
 
-// The later rows show how a typed name is tidied: leading slashes go, doubled ones become one, and
-// the result ends in exactly one, so "//Tools" gives "Tools/". An empty name has the same effect
-// as asking for no shortcuts, 247 lines with the desktop icon.
+// The later rows show how a typed name is tidied: leading slashes and backslashes go, doubled
+// slashes become one, and the result ends in exactly one, so "//Tools" gives "Tools/". A space
+// inside the name is kept. An empty name has the same effect as asking for no shortcuts, 247 lines
+// with the desktop icon.
 INSTANTIATE_TEST_SUITE_P(
     Wizard, InstallLogs,
     ::testing::Values(LogRow{"Everything", true, false, "Tessalon", "Tessalon/", 252},
@@ -100,7 +102,56 @@
                       LogRow{"InnerTwoSlashes", false, false, "Accessories//Tessalon/",
                              "Accessories/Tessalon/", 251},
                       LogRow{"ListedFolder", false, false, "Accessories/Tessalon",
-                             "Accessories/Tessalon/", 251}),
+                             "Accessories/Tessalon/", 251},
+                      LogRow{"TwoTrailingSlashes", false, false, "Tools//", "Tools/", 251},
+                      LogRow{"BackslashToolsFolder", false, false, "\\Tools", "Tools/", 251},
+                      LogRow{"SlashAndBackslash", false, false, "/\\Tools", "Tools/", 251},
+                      LogRow{"SpaceInFolder", false, false, "Photo Tools", "Photo Tools/", 251}),
+    RowName());
+
+// A destination as it is typed and the clean folder it stands for, both relative to the scratch
+// folder.
+struct FolderRow {
+    const char* name;
+    const char* typed;
+    const char* clean;
+};
+
+class TypedDestinations : public WizardTest, public ::testing::WithParamInterface<FolderRow> {};
+
+TEST_P(TypedDestinations, LeadToTheSameCleanFolderEverywhere) {
+    const FolderRow& row = GetParam();
+    const QString folder = Scratch(row.clean) + "/Tessalon/";
+    const QString desktop = Scratch("Desktop/Tessalon.desktop");
+    InstallWith({Scratch(row.typed)});
+    ASSERT_EQ(Wizard().CurrentPage(), kFinishPage);
+    EXPECT_TRUE(m_dialogs.messages.isEmpty());
+
+    // The uninstaller takes the logged paths as written, so the typed spelling must not show up
+    // in any of them.
+    EXPECT_EQ(LogLines(folder), ExpectedLog(folder, desktop, m_services.menuRoot + "/Tessalon/"));
+    EXPECT_EQ(ReadFile(folder + m_payload.RelativePath(1)), m_payload.Contents(1));
+    EXPECT_EQ(C().installingPath->text(), folder + PayloadList().last());
+    // Command lines are quoted, which matters for the row with a space; plain paths are not.
+    const DesktopEntry entry = ParseDesktopEntry(ReadFile(desktop));
+    EXPECT_EQ(entry.values.value("Exec"), "\"" + folder + "Pictor\"");
+    const platform::Registry registry(m_services.registryFile);
+    EXPECT_EQ(registry.Value(kUninstallKey, "UninstallString"), "\"" + folder + "purge00000\"");
+    EXPECT_EQ(registry.Value(kUninstallKey, "DisplayIcon"), folder + "Pictor");
+    EXPECT_EQ(registry.Value(kUninstallKey, "InstallLocation"), folder);
+}
+
+// The product folder is added also when the destination already ends in its name, as the last row
+// shows.
+INSTANTIATE_TEST_SUITE_P(
+    Wizard, TypedDestinations,
+    ::testing::Values(FolderRow{"TrailingSlash", "Programs/", "Programs"},
+                      FolderRow{"TwoTrailingSlashes", "Programs//", "Programs"},
+                      FolderRow{"InnerTwoSlashes", "Programs//Pictures", "Programs/Pictures"},
+                      FolderRow{"DotPart", "./Programs", "Programs"},
+                      FolderRow{"ParentPart", "Elsewhere/../Programs", "Programs"},
+                      FolderRow{"SpaceInFolder", "My Programs", "My Programs"},
+                      FolderRow{"ProductFolder", "Tessalon", "Tessalon"}),
     RowName());
 
 TEST_F(WizardTest, EveryPayloadFileIsWrittenWithItsBytesAndPrograms) {
@@ -194,7 +245,9 @@
     MakeWizard(second);
     // Both kinds of shortcut are switched off this time, so the log has to shrink from 252 lines
     // to 246. Lines kept or appended from the first run would show up in the comparison.
-    InstallWith({Destination(), false, true, "Tessalon"});
+    // The extra slashes are only another spelling of the first run's folder, so the second run has
+    // to replace that installation all the same.
+    InstallWith({Destination() + "//", false, true, "Tessalon"});
     ASSERT_EQ(Wizard().CurrentPage(), kFinishPage);
     for (int n : {1, 2, 100, kPayloadEntries})
         EXPECT_EQ(ReadFile(InstallFolder() + second.RelativePath(n)), second.Contents(n)) << n;
@@ -302,7 +355,8 @@
     // file of that name.
     QDir().mkpath(InstallFolder());
     WriteFile(InstallFolder() + "Data", "a file where the folder would go");
-    InstallWith({Destination()});
+    // The message has to name the clean folder and not repeat the slash typed here.
+    InstallWith({Destination() + "/"});
     ASSERT_EQ(m_dialogs.messages.size(), 1);
     EXPECT_EQ(m_dialogs.messages[0].text,
               "Unable to create directory\n" + InstallFolder() + "Data");
@@ -316,13 +370,25 @@
 }
 
 TEST_F(WizardTest, FinishStartsTheInstalledProgramWhenAsked) {
-    for (const bool launch : {true, false}) {
-        SCOPED_TRACE(launch);
-        // The shell outlives each wizard, so a start recorded in the first round would otherwise
-        // count in the second.
+    struct Round {
+        bool launch;
+        QString destination;
+        QString folder;
+    };
+    // The folder with a space shows that the shell gets plain paths, without the quotes that the
+    // commands in the launchers have.
+    const Round rounds[] = {
+        {true, Destination(), InstallFolder()},
+        {true, Scratch("My Programs/"), Scratch("My Programs/Tessalon/")},
+        {false, Destination(), InstallFolder()},
+    };
+    for (const auto& [launch, destination, folder] : rounds) {
+        SCOPED_TRACE(destination.toStdString() + (launch ? ", started" : ", not started"));
+        // The shell outlives each wizard, so a start recorded in one round would otherwise count
+        // in the next.
         m_shell.startedPrograms.clear();
         MakeWizard();
-        InstallWith({Destination()});
+        InstallWith({destination});
         ASSERT_EQ(Wizard().CurrentPage(), kFinishPage);
         if (!launch) Toggle(C().launch);
         Click(C().finish);
@@ -331,7 +397,7 @@
         EXPECT_FALSE(Wizard().isVisible());
         QList<QPair<QString, QString>> expected;
         // A start is recorded as the program's path together with the installation folder.
-        if (launch) expected.append({InstallFolder() + "Pictor", InstallFolder()});
+        if (launch) expected.append({folder + "Pictor", folder});
         EXPECT_EQ(m_shell.startedPrograms, expected);
     }
     EXPECT_TRUE(m_dialogs.messages.isEmpty());
